Many messages that name a file share one shape: a sentence, the path on its own line and, in most of them, a reason or advice below. Today each message builds that shape by hand, with the line feeds hidden in different places, and five of them repeat the same closing sentence saying that the file's contents are unchanged. A change to the layout or to that sentence has to be repeated in each message and is easy to miss in one. Please have these messages share one definition of the layout and of the closing sentence. Every text the user sees must stay exactly as it is.

The messages I am concerned with say what happened, put a path on a line of its own and, in most cases, continue below it with a reason or advice. `fileUnreadable`, `fileNotWritten`, `folderUnusable`, `icsFileUnreadable` and `stoppedByUser` are typical. Nothing in the code names this layout, so each function assembles it again from literals, `shown(path)` and line feeds.

The assembly also differs from one function to the next. The line feed before the path is the last character of the sentence's literal. The one after the path is a `QLatin1Char('\n')` in `fileUnreadable`, a `u'\n'` in `icsFileUnreadable`, and the first character of the following literal in `fileLocked`. The two autostart messages do it a fourth way, with `%1` and `%2` placeholders inside the sentence. The results have the same shape, but a reader has to work through each expression to see that.

The closing sentence ファイルの内容は変更していません。 is a second repetition. It is written out in `fileHasInvalidBytes`, `fileHasStrayText`, `fileNotWritten`, `undoChangedMeanwhile` and `stoppedByUser`. It is a promise to the user that nothing was lost, so it should not drift into five slightly different wordings.

I introduce a small helper, `aboutPath`, beside `shown` in the unnamed namespace. With two arguments it returns the sentence, a line feed and the shown path. With a third argument, `below`, it adds another line feed and that text. The three-argument form calls the two-argument form, so the path's own line is defined in one place. A second helper, `fileUnchanged`, holds the closing sentence.

The two forms match the two shapes that exist. `icsNotCalendar`, `icsTooLarge`, `conflictCopyMerged` and `koyomiExportDone` end with the path, and so does the first part of `icsExportDone`. The others have text below it. I prefer two overloads to one function that skips the last line feed when `below` is empty, because that would change a result. `folderUnusable` called with an empty reason ends in a line feed after the folder today, and `reasonText` probably can pass it an empty text. The three-argument form always adds the line feed, so that result stays the same.

The other approach that the code suggests is the placeholder style of the autostart messages, with every sentence carrying `\n%1\n%2`. I decide against it. It keeps the layout inside each literal, which is the duplication I want to remove, and it needs care wherever a message also carries a number. `fileHasStrayText` fills in a line number, and a chained `arg` call after the path could take a percent sign in the path for a placeholder. With `aboutPath` the sentence is complete before the path is appended, and neither the path nor the text below goes through `arg` there.

That property is currently explained in separate comments in `fileHasStrayText`, `conflictCopyMerged` and `autostartNotWritten`. The autostart comment describes the two-argument `arg`, which that function no longer uses, so it would become false. I state the rule once, above `aboutPath`, and drop the three local comments. The comment in `setAsideFailed` about both paths passing through `shownPath` remains true: `aboutPath` calls `shown` for the first path, and the function still calls `shown` for the backup path.

Take `fileNotWritten` with the path `/tmp/yotei.csv` and the reason `X`. The present expression gives スケジュールファイルに書き込めませんでした。, a line feed, `/tmp/yotei.csv`, a line feed, `X`, a line feed and ファイルの内容は変更していません。. In the new form the sentence has no trailing line feed, `aboutPath` puts one on each side of the path, and `below` is `X`, a line feed and `fileUnchanged()`. The result is the same four lines, character for character.

A path with a percent sign is the more delicate case. Take `autostartNotWritten` with the path `/tmp/50%2/a.desktop` and the reason `X`. Today both values go in through one `arg` call, so the `%2` in the path survives, the second line reads `/tmp/50%2/a.desktop` and the third reads `X`. With `aboutPath` the values are plainly concatenated, so the second and third lines are the same as before.

The likeliest mistake is a line feed that ends up doubled or lost, because the feed moves from the literals into the helper. For each message I therefore take the final `\n` off the sentence and the leading `\n` off the text that follows the path. Inner line feeds stay. `conflictCopyMerged` keeps the one between its two sentences, and `conflictCopyNotMerged` keeps the one between the reason and its last sentence, because neither of these touches the path.

Two messages need a little more thought. `fileHasStrayText` puts its advice on the same line as the closing sentence, so it appends the advice directly to `fileUnchanged()` with no line feed between them. `setAsideFailed` names two paths. The first goes through the layout, and the arrow with the backup path begins the text below it, which gives the same sentence, path, arrow line, reason and final sentence as now. I do not give the helper a second path parameter for that single message.

I leave alone messages whose path does not follow a complete sentence on its own line. Forcing them into `aboutPath` would need extra parameters, and the helper would stop describing one clear layout.

No caller has to change. The public functions keep their names, parameters and return types, and both helpers have internal linkage, so the header stays as it is. Callers such as the autostart code, which passes `messages::reasonText(saved.error)` as the reason, get the same strings. The `shown` function is defined before the helpers, and the functions in the later `messages` block can use them because they are in the same translation unit.

A test should compare whole strings, since a misplaced line feed is the real risk. I would pin one message that ends with the path, such as `icsTooLarge`, and one with a reason below, such as `icsFileUnreadable`. I would add `fileHasStrayText` for its advice on the closing line, `setAsideFailed` for its arrow line and `folderUnusable` with an empty reason for the trailing line feed. A path containing `%1` in `conflictCopyMerged` and in `autostartNotRemoved` would guard the rule about placeholders. These expectations hold for the present code as well, so such tests can be written first.

@@ -24,6 +24,27 @@
 QString shown(const QString &path)
 {
     return shownPath(path);
+}
+
+// The layout of a message about one file or folder: the sentence saying what happened, then the
+// path on a line of its own. The path is appended to the finished sentence and never goes through
+// arg here, so a % sign in it is not read as a placeholder.
+QString aboutPath(const QString &sentence, const QString &path)
+{
+    return sentence + u'\n' + shown(path);
+}
+
+// The same with `below`, a reason or what to do next, from the line after the path on. The line
+// feed before it is there even when `below` is empty.
+QString aboutPath(const QString &sentence, const QString &path, const QString &below)
+{
+    return aboutPath(sentence, path) + u'\n' + below;
+}
+
+// What a message says when a step stopped and left the schedule file as it was.
+QString fileUnchanged()
+{
+    return QStringLiteral("ファイルの内容は変更していません。");
 }
 
 // A box grows with its text: the memo of a notice is cut to a length and a number of lines that
@@ -219,8 +240,7 @@
 
 QString fileUnreadable(const QString &path, const QString &reason)
 {
-    return QStringLiteral("スケジュールファイルを読み込めませんでした。\n") + shown(path)
-            + QLatin1Char('\n') + reason;
+    return aboutPath(QStringLiteral("スケジュールファイルを読み込めませんでした。"), path, reason);
 }
 
 QString memoHasQuote()
@@ -238,54 +258,51 @@
 
 QString fileHasInvalidBytes(const QString &path)
 {
-    return QStringLiteral("スケジュールファイルに読み取れない文字が含まれているため、"
-                          "書き込みを中止しました。\n")
-            + shown(path) + QStringLiteral("\nファイルの内容は変更していません。");
+    return aboutPath(QStringLiteral("スケジュールファイルに読み取れない文字が含まれているため、"
+                                    "書き込みを中止しました。"),
+                     path, fileUnchanged());
 }
 
 QString fileHasStrayText(const QString &path, const QString &line)
 {
-    // The line number goes in through arg, and the path is appended afterwards, so a % sign in the
-    // path is never read as a placeholder.
-    return QStringLiteral(
-                   "スケジュールファイルの %1 行目に、「\"」の後に続く読み取れない文字があるため、"
-                   "書き込みを中止しました。\n")
-                   .arg(line)
-            + shown(path)
-            + QStringLiteral("\nファイルの内容は変更していません。"
-                             "ファイルを直してから、もう一度追加してください。");
+    const QString sentence
+            = QStringLiteral("スケジュールファイルの %1 行目に、「\"」の後に続く読み取れない文字が"
+                             "あるため、書き込みを中止しました。")
+                      .arg(line);
+    return aboutPath(sentence, path,
+                     fileUnchanged()
+                             + QStringLiteral("ファイルを直してから、もう一度追加してください。"));
 }
 
 QString fileNotWritten(const QString &path, const QString &reason)
 {
-    return QStringLiteral("スケジュールファイルに書き込めませんでした。\n") + shown(path)
-            + QLatin1Char('\n') + reason + QStringLiteral("\nファイルの内容は変更していません。");
+    return aboutPath(QStringLiteral("スケジュールファイルに書き込めませんでした。"), path,
+                     reason + u'\n' + fileUnchanged());
 }
 
 QString fileLocked(const QString &path)
 {
-    return QStringLiteral("スケジュールファイルは他のプログラムが使用中です。\n") + shown(path)
-            + QStringLiteral("\nしばらくしてからもう一度お試しください。");
+    return aboutPath(QStringLiteral("スケジュールファイルは他のプログラムが使用中です。"), path,
+                     QStringLiteral("しばらくしてからもう一度お試しください。"));
 }
 
 QString folderUnusable(const QString &folder, const QString &reason)
 {
-    return QStringLiteral("保存先のフォルダを使えません。\n") + shown(folder) + QLatin1Char('\n')
-            + reason;
+    return aboutPath(QStringLiteral("保存先のフォルダを使えません。"), folder, reason);
 }
 
 QString setAsideNoFile(const QString &path)
 {
-    return QStringLiteral("改名するスケジュールファイルがありません。\n") + shown(path)
-            + QStringLiteral("\n以前のバックアップはそのまま残しています。");
+    return aboutPath(QStringLiteral("改名するスケジュールファイルがありません。"), path,
+                     QStringLiteral("以前のバックアップはそのまま残しています。"));
 }
 
 QString setAsideFailed(const QString &path, const QString &backupPath, const QString &reason)
 {
     // Both the current path and the backup path pass through shownPath, joined by an arrow.
-    return QStringLiteral("スケジュールファイルを改名できませんでした。\n") + shown(path)
-            + QStringLiteral("\n→ ") + shown(backupPath) + QLatin1Char('\n') + reason
-            + QStringLiteral("\nどちらのファイルも変更していません。");
+    return aboutPath(QStringLiteral("スケジュールファイルを改名できませんでした。"), path,
+                     QStringLiteral("→ ") + shown(backupPath) + u'\n' + reason
+                             + QStringLiteral("\nどちらのファイルも変更していません。"));
 }
 
 QString browserFailed(const QString &url)
@@ -415,27 +432,24 @@
 
 QString conflictCopyMerged(qsizetype added, const QString &renamedTo)
 {
-    // The count is filled in by arg before the new name is appended, so a % sign in the name is
-    // left as it is.
-    return QStringLiteral("競合コピーから %1 件のスケジュールを取り込みました。\n"
-                          "コピーは次の名前に変えました。\n")
-                   .arg(added)
-            + shown(renamedTo);
+    return aboutPath(QStringLiteral("競合コピーから %1 件のスケジュールを取り込みました。\n"
+                                    "コピーは次の名前に変えました。")
+                             .arg(added),
+                     renamedTo);
 }
 
 QString conflictCopyNotMerged(const QString &copyPath, const QString &reason)
 {
-    return QStringLiteral("競合コピーを取り込めませんでした。\n") + shown(copyPath)
-            + QLatin1Char('\n') + reason
-            + QStringLiteral("\nスケジュールファイルとコピーは変更していません。");
+    return aboutPath(QStringLiteral("競合コピーを取り込めませんでした。"), copyPath,
+                     reason + QStringLiteral("\nスケジュールファイルとコピーは変更していません。"));
 }
 
 QString conflictCopyNotRenamed(qsizetype added, const QString &copyPath, const QString &reason)
 {
-    return QStringLiteral("競合コピーから %1 件のスケジュールを取り込みましたが、"
-                          "コピーの名前を変えられませんでした。\n")
-                   .arg(added)
-            + shown(copyPath) + QLatin1Char('\n') + reason;
+    return aboutPath(QStringLiteral("競合コピーから %1 件のスケジュールを取り込みましたが、"
+                                    "コピーの名前を変えられませんでした。")
+                             .arg(added),
+                     copyPath, reason);
 }
 
 QString copyHasInvalidBytes()
@@ -501,16 +515,14 @@
 
 QString autostartNotWritten(const QString &path, const QString &reason)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a % sign inside the path or the reason
-    // is not taken for a placeholder, as it could be with two chained calls.
-    return QStringLiteral("ログイン時に起動する設定を書き込めませんでした。\n%1\n%2")
-            .arg(shown(path), reason);
+    return aboutPath(QStringLiteral("ログイン時に起動する設定を書き込めませんでした。"), path,
+                     reason);
 }
 
 QString autostartNotRemoved(const QString &path, const QString &reason)
 {
-    return QStringLiteral("ログイン時に起動する設定を削除できませんでした。\n%1\n%2")
-            .arg(shown(path), reason);
+    return aboutPath(QStringLiteral("ログイン時に起動する設定を削除できませんでした。"), path,
+                     reason);
 }
 
 namespace {
@@ -543,7 +555,7 @@
 QString icsExportDone(qsizetype count, const QString &path, const QStringList &leftOut)
 {
     QString text
-            = QStringLiteral("%1 件のスケジュールを書き出しました。\n").arg(count) + shown(path);
+            = aboutPath(QStringLiteral("%1 件のスケジュールを書き出しました。").arg(count), path);
     if (leftOut.isEmpty())
         return text;
     // The sentence counts every entry left out, while firstLinesOf lists at most the first ten of
@@ -579,8 +591,8 @@
     const QString years = firstYear == lastYear
             ? QStringLiteral("%1年").arg(firstYear)
             : QStringLiteral("%1年から%2年").arg(firstYear).arg(lastYear);
-    return years + QStringLiteral("の六曜と節気（%1 件）を書き出しました。\n").arg(count)
-            + shown(path);
+    return aboutPath(years + QStringLiteral("の六曜と節気（%1 件）を書き出しました。").arg(count),
+                     path);
 }
 
 QString icsExportNothing()
@@ -590,22 +602,22 @@
 
 QString icsNotCalendar(const QString &path)
 {
-    return QStringLiteral("iCalendar 形式のファイルではありません。\n") + shown(path);
+    return aboutPath(QStringLiteral("iCalendar 形式のファイルではありません。"), path);
 }
 
 QString icsTooLarge(const QString &path)
 {
-    return QStringLiteral("ファイルが大きすぎるため、取り込めません。\n") + shown(path);
+    return aboutPath(QStringLiteral("ファイルが大きすぎるため、取り込めません。"), path);
 }
 
 QString icsFileUnreadable(const QString &path, const QString &reason)
 {
-    return QStringLiteral("ファイルを読み込めませんでした。\n") + shown(path) + u'\n' + reason;
+    return aboutPath(QStringLiteral("ファイルを読み込めませんでした。"), path, reason);
 }
 
 QString icsFileNotWritten(const QString &path, const QString &reason)
 {
-    return QStringLiteral("ファイルに書き込めませんでした。\n") + shown(path) + u'\n' + reason;
+    return aboutPath(QStringLiteral("ファイルに書き込めませんでした。"), path, reason);
 }
 
 QString icsSameAsSchedule()
@@ -862,14 +874,15 @@
 
 QString undoChangedMeanwhile(const QString &path)
 {
-    return QStringLiteral("スケジュールファイルはその後変更されたため、元に戻せません。\n")
-            + shown(path) + QStringLiteral("\nファイルの内容は変更していません。");
+    return aboutPath(
+            QStringLiteral("スケジュールファイルはその後変更されたため、元に戻せません。"), path,
+            fileUnchanged());
 }
 
 QString stoppedByUser(const QString &path)
 {
-    return QStringLiteral("スケジュールファイルへの書き込みを中止しました。\n") + shown(path)
-            + QStringLiteral("\nファイルの内容は変更していません。");
+    return aboutPath(QStringLiteral("スケジュールファイルへの書き込みを中止しました。"), path,
+                     fileUnchanged());
 }
 
 QString busyTitle()
